Snapshots of emitters with trails are only partly shared between the worker threads. `copyTo` and `copyFrom` share out the columns, but the trails are copied in one piece on the calling thread, even when they are far larger than the columns. A store with few particles and long trails is not shared at all, because only the particle count decides. Trail data should be shared too, and the total amount of data should decide. The copied contents must stay the same. If `copyTo` runs out of memory, the `StoreCopy` should be left with a count of zero.

A snapshot of a store has two parts: the 32-bit columns and the trail rings. `copyTo` and `copyFrom` both send the columns through `eachColumn`, which calls `workers.forRanges`, and afterwards both copy the trails with a single `std::memcpy` on the calling thread. The timeline code calls both functions and passes its workers, so the threads are already there. The trails simply never reach them.

The trails are often the larger part. A particle takes 36 columns of 4 bytes, which is 144 bytes, while a `TrailPoint` is three floats and an `int32_t`, which is 16 bytes. From ten points per trail upwards, the trails therefore outweigh the columns. With 100000 particles and 32 points, the columns come to 14.4 MB and the trails to 51.2 MB. Today the 14.4 MB are shared and the 51.2 MB are not.

The decision to share has the same blind spot. `eachColumn` compares `count` with `kSharedCopy`, which is 16384 particles, and looks at nothing else. A store of 10000 particles with 64 points each holds 1.44 MB of columns and 10.24 MB of trails. Its count is below the limit, so the grain becomes `kColumnCount` and the whole snapshot stays on one thread.

The simplest remedy would be a second `forRanges` over the particles, just for the trails. I decide against it because it makes the threads start and finish twice per copy, and the second loop needs its own limit and its own grain. I would rather have one loop over all the data, so that one rule decides for the whole snapshot.

The layout makes one loop easy. A trail point is exactly four 32-bit words, and the rings lie in memory one after another. The trails of n particles are therefore four times `trailPoints` blocks of n words, and a column of n particles is also one block of n words. I can count columns and trail blocks together as units of equal size, so ranges with the same number of blocks carry the same amount of data. A block may begin in the middle of a ring, which does no harm because the bytes are copied unchanged.

Another option is to cut the work by particle ranges and let each thread copy its slice of every column and its rings. That would also balance well. However, the declaration of these functions promises that large copies go column by column, and whole columns keep each `std::memcpy` of column data long and sequential. I keep the columns whole and only add the trail blocks behind them.

The limit becomes a number of words: 16384 times 36, which is 589824. For a store without trails this is the same decision as before, because its word count is 36 times its particle count. At 16383 particles it stays on the calling thread, and at 16384 it is shared. `forRanges` runs on the calling thread when n is below two grains, so returning the full block count as the grain still keeps a small copy there.

The grain needs care once trails are involved. With few particles and very long trails, blocks are short and there are many of them, so a grain of one block would hand out tiny pieces. I therefore ask for at least 16384 words per range, which gives a grain of 16384 divided by the count, rounded up. Without trails the count is at least 16384 whenever the copy is shared, so the grain is 1, as it is today. Within one range, the trail blocks follow each other in memory, so they go in a single `std::memcpy`.

For the store of 10000 particles with 64 points, there are 36 plus 256 blocks, 292 in total, or 2920000 words. That is above the limit, so the copy is shared with a grain of 2. For 100000 particles with 32 points there are 164 blocks of 400000 bytes, the grain is 1, and the trails are handed out just like the columns. A store of 1000 particles with 8 points has 68 blocks and 68000 words, so it stays on the calling thread.

`copyTo` has to allocate the trail block before the loop starts, since the loop now fills both blocks. This changes what a failed allocation leaves behind. Today the values are replaced first and `out.count` is written last, so when the trail allocation throws, the new values stand beside the old count. With both allocations up front, the new values would not even be filled in at that point.

I therefore reset the whole `StoreCopy` at the start by assigning an empty one. If either allocation then throws, `out.count` is 0, and `copyFrom` reads no particles from it. Building the new blocks in locals first would preserve the old snapshot on failure, but it would hold two snapshots in memory at once. The present code already releases the old values before it asks for new ones, and I keep to that.

`copyFrom` cuts a copy to the capacity of the store. For columns, the source offset must still use `in.count`, because the copy is packed at its own count. For trails, the rings start at the first particle on both sides, so the first `count_` rings are the leading words of both blocks. Blocks sized by `count_` therefore cover exactly the same bytes as the present single `std::memcpy`.

The condition for taking trails stays as it is: the store has trails, the lengths match and the copy holds trails. When it fails, I pass 0 points to the loop, so only the columns are handed out, and `kTrailUsed` and `kTrailHead` are then cleared as they are now. That clearing must run after the loop, because the loop writes both of these columns from the copy. `forRanges` has to return only once every range is done, which the present code already relies on.

A test should compare a round trip with one worker and with several: the values, the trails, `count`, `head` and `trailPoints` must be identical. Useful sizes are 16383 and 16384 particles without trails, a smaller store with long trails that is now shared, and a count that does not divide 16384. Two cases matter for `copyFrom`: a copy larger than the capacity, where the first particles must keep their own rings, and a copy with another trail length, where every trail must end up empty.

@@ -2,8 +2,8 @@
  * Holds an emitter's particles as one aligned block of 32-bit columns, each padded to a multiple
  * of 16 entries, with a fixed-length run of trail points per particle. Births go on the end and
  * the dead are removed by moving the living down in order, so particles stay packed from index 0.
- * A store can be copied out to a packed StoreCopy and read back, one column at a time through the
- * workers.
+ * A store can be copied out to a packed StoreCopy and read back. Both its columns and its trails
+ * go through the workers, cut into blocks of one column's size.
  */
 #include "particle_store.h"
 
@@ -28,6 +28,11 @@
 // Trails of a pool are refused beyond this, rather than promised by the
 // system and taken away when first touched.
 constexpr int64_t kMaxTrailBytes = int64_t(2) << 30;
+
+// The 32-bit words of one trail point. The rings of n particles are therefore
+// points * kTrailPointWords blocks of n words, each as large as a column.
+constexpr int64_t kTrailPointWords = int64_t(sizeof(TrailPoint) / sizeof(uint32_t));
+static_assert(sizeof(TrailPoint) % sizeof(uint32_t) == 0, "a trail point is whole 32-bit words");
 
 // Trail rings for `capacity` particles of `points` each; null when none are
 // wanted or the memory cannot be had (`ok` tells which).
@@ -150,34 +155,56 @@
 }
 
 namespace {
-// Below this many particles a copy stays on the calling thread.
-constexpr int32_t kSharedCopy = 16384;
-
-// Runs copy(column) for every column.
-template <class Copy>
-void eachColumn(int32_t count, Workers& workers, Copy&& copy) {
-    const int64_t grain = count < kSharedCopy ? kColumnCount : 1;
-    workers.forRanges(kColumnCount, grain, [&](int64_t begin, int64_t end) {
-        for (int64_t c = begin; c < end; ++c) copy(int(c));
+// The least words worth handing to a worker: one column of 16384 particles.
+constexpr int64_t kRangeWords = 16384;
+// Below this many words, columns and trails together, a copy stays on the calling thread.
+constexpr int64_t kSharedCopy = kRangeWords * kColumnCount;
+
+// How many blocks of `count` words a thread takes at a time, out of `blocks`.
+int64_t copyGrain(int32_t count, int64_t blocks) {
+    // A grain of everything keeps the copy on the calling thread.
+    if (blocks * count < kSharedCopy) return blocks;
+    // Few particles make short blocks, so several of them go together.
+    return (kRangeWords + count - 1) / count;
+}
+
+// Copies `n` words of packed trail rings, starting `first` words in. The words may begin or end
+// inside a ring.
+void copyTrailWords(TrailPoint* to, const TrailPoint* from, size_t first, size_t n) {
+    std::memcpy(reinterpret_cast<uint32_t*>(to) + first, reinterpret_cast<const uint32_t*>(from) + first, n * 4);
+}
+
+// Runs copyColumn(column) for every column and copyTrails(first word, words) for pieces that cover
+// the rings of `count` particles once. With `points` 0 there are only columns. `count` is above 0.
+template <class CopyColumn, class CopyTrails>
+void eachBlock(int32_t count, int32_t points, Workers& workers, CopyColumn&& copyColumn, CopyTrails&& copyTrails) {
+    // The columns are the first blocks and the trails follow them.
+    const int64_t blocks = kColumnCount + points * kTrailPointWords;
+    workers.forRanges(blocks, copyGrain(count, blocks), [&](int64_t begin, int64_t end) {
+        int64_t b = begin;
+        for (; b < end && b < kColumnCount; ++b) copyColumn(int(b));
+        // The trail blocks of a range lie one after another, so they go in one piece.
+        if (b < end) copyTrails(size_t(b - kColumnCount) * size_t(count), size_t(end - b) * size_t(count));
     });
 }
 }  // namespace
 
 void ParticleStore::copyTo(StoreCopy& out, Workers& workers) const {
-    out.values.reset();
+    // The old copy is released first, so two are never held at once. If memory runs out below,
+    // `out` is left with a count of 0.
+    out = StoreCopy();
     if (count_ > 0) {
         // Columns are packed at the live count, not the stride: column c starts at c × count.
         out.values.reset(new uint32_t[size_t(count_) * kColumnCount]);
+        if (trailPoints_ > 0) out.trails.reset(new TrailPoint[size_t(count_) * size_t(trailPoints_)]);
         uint32_t* to = out.values.get();
-        eachColumn(count_, workers, [&](int c) {
-            std::memcpy(to + size_t(c) * size_t(count_), base(c), size_t(count_) * 4);
-        });
-    }
-    out.trails.reset();
-    if (count_ > 0 && trailPoints_ > 0) {
-        const size_t points = size_t(count_) * size_t(trailPoints_);
-        out.trails.reset(new TrailPoint[points]);
-        std::memcpy(out.trails.get(), trails_.get(), points * sizeof(TrailPoint));
+        TrailPoint* trailsTo = out.trails.get();
+        eachBlock(
+            count_, trailPoints_, workers,
+            [&](int c) {
+                std::memcpy(to + size_t(c) * size_t(count_), base(c), size_t(count_) * 4);
+            },
+            [&](size_t first, size_t n) { copyTrailWords(trailsTo, trails_.get(), first, n); });
     }
     out.count = count_;
     out.head = head_;
@@ -191,13 +218,17 @@
     head_ = in.head;
     if (count_ == 0) return;
     const uint32_t* from = in.values.get();
-    eachColumn(count_, workers, [&](int c) {
-        std::memcpy(base(c), from + size_t(c) * size_t(in.count), size_t(count_) * 4);
-    });
     // Trails are taken only when the copy has them and their length matches this store's.
-    if (trailPoints_ > 0 && in.trailPoints == trailPoints_ && in.trails) {
-        std::memcpy(trails_.get(), in.trails.get(), size_t(count_) * size_t(trailPoints_) * sizeof(TrailPoint));
-    } else {
+    const bool sameTrails = trailPoints_ > 0 && in.trailPoints == trailPoints_ && in.trails;
+    // Rings are packed from the first particle on, so those of a cut copy are the leading words on
+    // both sides.
+    eachBlock(
+        count_, sameTrails ? trailPoints_ : 0, workers,
+        [&](int c) {
+            std::memcpy(base(c), from + size_t(c) * size_t(in.count), size_t(count_) * 4);
+        },
+        [&](size_t first, size_t n) { copyTrailWords(trails_.get(), in.trails.get(), first, n); });
+    if (!sameTrails) {
         // Trails of another length: they start again from their particles.
         for (int32_t i = 0; i < count_; ++i) integers(kTrailUsed)[i] = integers(kTrailHead)[i] = 0;
     }
